The track list tests check a chosen folder in one form only: a flat folder of tagged audio files. The rules for other folders have no test, so a mistake there would silently give doubled, missing or far too many tracks. Please cover these cases: a folder with cue sheets gives the sheets' tracks and not its audio files as well; an album kept as one folder per disc is read one level deep and no deeper; a folder with audio of its own ignores its subfolders; a very large folder stays within the reader's limit. Also check the disc number a sheet states.

The reader accepts audio files, cue sheets and folders, and a folder is the choice with the most rules behind it. A folder gives its cue sheets when it has any, otherwise its audio files, and only when it has neither are the folders inside it looked into, one level deep. It also stops at `kMaxFolderFiles` files of a folder. These rules are the documented contract of `TrackListReader`, so a test can hold the program to them.

The present tests touch that contract at one point. The folder `album` holds audio files, a text file and a broken FLAC file, and `reader().read({album})` reads it. That pins the choice of audio files by extension. It has no cue sheet beside audio and no folder inside a folder, and it is far too small to meet the limit.

The consequence is easy to see with a disc ripped to tracks plus a sheet. Suppose the folder holds `01.wav`, `02.wav`, `03.wav` and a sheet that names the first two. The right answer is two tracks with the sheet's titles. A reader that gathered the sheet and the audio files together would give five, and the present checks on `album` would still pass, because `album` has no sheet.

I want the new cases to go through `TrackListReader::read`, not through its private `expand`. What matters to a user is the resulting list: which titles, in which order, with which lengths. Checking the list also leaves the maintainer free to reorganise how a folder is searched, and no header has to change for a test.

Most cases can use real files and the real tag reader, as the present ones do, since `audiosamples::silentWav` makes small WAV files and `tag` writes their tags. Two cases need something else: showing that a deep file is never opened, and reading more than 250 files without tagging each one. `TrackListReader` already takes its tag function as an argument, so I can give it one that notes each path and titles the track by file name. That is `namingReader`.

Nested folders need some care in setup. `TestEnv::writeFile` is used with one folder in the name today, and it probably makes any missing folders, but I do not want the tests to rest on that for `set/CD2/extra`. A small helper, `writeDeep`, calls `QDir().mkpath` first and then `writeFile`. `taggedWav` builds on it and writes the title, artist, disc and track number. This is what brings in `QDir` and `QFileInfo`.

The first new test takes the ripped folder. Its sheet has one `FILE` line per track, so each track is the last of its file and its length must come from that file. With WAV files of 4000 and 3000 ms, the lengths must be exactly 4000 and 3000, and the titles `Sheet one` and `Sheet two`. The third WAV file is named by no sheet and must not turn up. The album line must come from the sheet's performer and title.

The same test then reads a folder with two sheets. `discSheet` writes tracks that start two seconds apart, so a 5000 ms file with `Dusk` and `Night` gives 2000 and 3000 ms, and a 3000 ms file with `Dawn` gives 3000 ms. The text must be `1-01. Dusk` at 0:02, `1-02. Night` at 0:03, `2-01. Dawn` at 0:03 and a total of 0:08. Putting each sheet in its own `CD1` or `CD2` folder must give the identical text, which is why the expected string is kept once in `twoDiscs`.

Both sheets state their disc with `REM DISCNUMBER`, and their file and folder names sort in the same order as the discs. I do this on purpose. What number the reader gives a sheet that states none is a separate question that I cannot settle from the contract, so the expectations should not depend on it. That `CueSheet::disc()` returns the stated number, and 0 when there is none, is checked directly on parsed sheets next to the 99-track case.

The second test is the album kept as discs. `CD1` has two tagged files and `CD2` has one, so the text must run 1-01, 1-02, 2-01 and end with a total of 0:15 for 4, 5 and 6 seconds. Two further files lie one level too deep: one in `CD2/extra`, beside audio, and one in `CD3/extra`, where `CD3` itself holds no audio. The second is the sharper case, because a recursive search would go on into exactly such a folder.

For those deep files the title list alone shows that they are left out, but not that they are left alone. The reason for the depth rule is that choosing a whole music collection must not keep the program busy, so opening a file and then dropping it would still be wrong. Reading the same folder with `namingReader` and looking for `/extra/` among the opened paths covers that. I also require that something was opened, so the loop cannot pass on an empty list.

I leave `unread` unchecked for this folder. `CD3` gives no tracks, and the contract speaks of files that gave none, not of folders inside a chosen folder. Whichever way the reader treats it, a test should not turn an unstated detail into a rule. For the ripped folder everything is readable, so there an empty `unread` is a fair expectation.

The limit is tested with five files more than `kMaxFolderFiles`, which is 255 files for the present value of 250. The list must then hold exactly 250 tracks, and the tag function must be called for no more than 250 files. I write the bound through the constant, so a later change of its value does not break the test. Which 250 files are taken is not something the contract states, so I do not check it.

Two rules fit better into the tests that already have the files. In `album` a tagged `bonus/hidden.wav` is added before the folder is read; since `album` has audio of its own, the expected result stays as it was. In the cue sheet test, choosing the folder `disc` must give the same titles and lengths as `read.tracks`. That check has to come before the UTF-8 copy of the sheet is written, because from then on the folder holds two sheets.

@@ -1,5 +1,5 @@
-// Track lists: audio files and cue sheets read into tracks in the order they play, the text
-// and blocks made of them, and the change of several faces they make as one step.
+// Track lists: audio files, cue sheets and whole folders read into tracks in the order they
+// play, the text and blocks made of them, and the change of several faces they make as one step.
 #include "AudioSamples.h"
 #include "AudioTags.h"
 #include "CoverSet.h"
@@ -7,7 +7,9 @@
 #include "TestEnv.h"
 #include "TrackListReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -33,9 +35,51 @@
     return file.save();
 }
 
+// Writes a file into the test's folder, every folder on the way to it made first.
+QString writeDeep(const TestEnv& env, const QString& name, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(env.path(name)).path());
+    return env.writeFile(name, bytes);
+}
+
+// A WAV file of `ms` milliseconds with its title, disc and number in its tags.
+bool taggedWav(const TestEnv& env, const QString& name, int ms, const QString& title,
+               const QString& disc, const QString& number)
+{
+    return tag(writeDeep(env, name, audiosamples::silentWav(ms)), {{"TITLE", title},
+                                                                   {"ARTIST", u"The Lanterns"_s},
+                                                                   {"TRACKNUMBER", number},
+                                                                   {"DISCNUMBER", disc}});
+}
+
+// The cue sheet of one disc in one audio file, its tracks starting two seconds apart.
+QByteArray discSheet(int disc, const QByteArray& audio, const QList<QByteArray>& names)
+{
+    QByteArray sheet = "REM DISCNUMBER " + QByteArray::number(disc) +
+                       "\r\nPERFORMER \"The Lanterns\"\r\nFILE \"" + audio + "\" WAVE\r\n";
+    for (int i = 0; i < int(names.size()); ++i)
+        sheet += "  TRACK " + QByteArray::number(i + 1) + " AUDIO\r\n    TITLE \"" + names[i] +
+                 "\"\r\n    INDEX 01 00:" + QByteArray::number(2 * i).rightJustified(2, '0') +
+                 ":00\r\n";
+    return sheet;
+}
+
 TrackListReader reader()
 {
     return TrackListReader(&platform::AudioTags::read);
+}
+
+// A reader that takes any file for audio and titles it by its name; `opened` gets the path of
+// every file it is asked for.
+TrackListReader namingReader(QStringList& opened)
+{
+    return TrackListReader([&opened](const QString& path) -> std::optional<platform::AudioTags> {
+        opened.append(path);
+        platform::AudioTags tags;
+        tags.title = QFileInfo(path).completeBaseName();
+        tags.lengthMs = 1000;
+        return tags;
+    });
 }
 
 QStringList titles(const TrackList& list)
@@ -106,6 +150,8 @@
                                 {"DISCNUMBER", f.disc}}),
                      qPrintable(f.name));
         }
+        // The folder has audio files of its own, so the folders in it are not looked into.
+        QVERIFY(taggedWav(env, u"album/bonus/hidden.wav"_s, 3000, u"Hidden"_s, u"1"_s, u"4"_s));
         env.writeFile(u"album/notes.txt"_s, "not audio");
         const QString broken = env.writeFile(u"album/broken.flac"_s, "fLaC but nothing else");
 
@@ -137,6 +183,77 @@
             chosen << env.path(u"album/"_s + f.name);
         chosen << chosen.constFirst();
         QCOMPARE(titles(reader().read(chosen).tracks), titles(list));
+    }
+
+    // A folder with cue sheets gives what they say, and not its audio files a second time.
+    void aFolderGivesItsCueSheetsBeforeItsAudioFiles()
+    {
+        // A sheet beside the tracks it names: each is as long as its own file. The file the
+        // sheet does not name is left out.
+        TestEnv env;
+        writeDeep(env, u"ripped/01.wav"_s, audiosamples::silentWav(4000));
+        writeDeep(env, u"ripped/02.wav"_s, audiosamples::silentWav(3000));
+        writeDeep(env, u"ripped/03.wav"_s, audiosamples::silentWav(2000));
+        writeDeep(env, u"ripped/album.cue"_s,
+                  "PERFORMER \"The Lanterns\"\r\nTITLE \"Night Harbour\"\r\n"
+                  "FILE \"01.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Sheet one\"\r\n"
+                  "    INDEX 01 00:00:00\r\n"
+                  "FILE \"02.wav\" WAVE\r\n  TRACK 02 AUDIO\r\n    TITLE \"Sheet two\"\r\n"
+                  "    INDEX 01 00:00:00\r\n");
+        const TrackListReader::Result ripped = reader().read({env.path(u"ripped"_s)});
+        QVERIFY(ripped.unread.isEmpty());
+        QCOMPARE(titles(ripped.tracks), (QStringList{u"Sheet one"_s, u"Sheet two"_s}));
+        QCOMPARE(lengths(ripped.tracks), (QList<qint64>{4000, 3000}));
+        QCOMPARE(ripped.tracks.albumLine(), u"The Lanterns \u2014 Night Harbour"_s);
+
+        // Two discs, a sheet each: in one folder, or each in a folder of its own.
+        const QString twoDiscs = u"1-01. Dusk\t0:02\n1-02. Night\t0:03\n2-01. Dawn\t0:03\n"
+                                 u"Total\t0:08"_s;
+        writeDeep(env, u"double/one.wav"_s, audiosamples::silentWav(5000));
+        writeDeep(env, u"double/one.cue"_s, discSheet(1, "one.wav", {"Dusk", "Night"}));
+        writeDeep(env, u"double/two.wav"_s, audiosamples::silentWav(3000));
+        writeDeep(env, u"double/two.cue"_s, discSheet(2, "two.wav", {"Dawn"}));
+        QCOMPARE(reader().read({env.path(u"double"_s)}).tracks.text(u"Total"_s), twoDiscs);
+        writeDeep(env, u"box/CD1/album.wav"_s, audiosamples::silentWav(5000));
+        writeDeep(env, u"box/CD1/album.cue"_s, discSheet(1, "album.wav", {"Dusk", "Night"}));
+        writeDeep(env, u"box/CD2/album.wav"_s, audiosamples::silentWav(3000));
+        writeDeep(env, u"box/CD2/album.cue"_s, discSheet(2, "album.wav", {"Dawn"}));
+        QCOMPARE(reader().read({env.path(u"box"_s)}).tracks.text(u"Total"_s), twoDiscs);
+    }
+
+    // An album kept as a folder for each disc: those are read, the folders in them are not.
+    void aFolderOfDiscsIsReadOneLevelDeep()
+    {
+        TestEnv env;
+        QVERIFY(taggedWav(env, u"set/CD2/01.wav"_s, 6000, u"Third"_s, u"2"_s, u"1"_s));
+        QVERIFY(taggedWav(env, u"set/CD1/02.wav"_s, 5000, u"Second"_s, u"1"_s, u"2"_s));
+        QVERIFY(taggedWav(env, u"set/CD1/01.wav"_s, 4000, u"First"_s, u"1"_s, u"1"_s));
+        // Too deep, whether the folder above has audio files or not.
+        QVERIFY(taggedWav(env, u"set/CD2/extra/02.wav"_s, 3000, u"Deep"_s, u"2"_s, u"2"_s));
+        QVERIFY(taggedWav(env, u"set/CD3/extra/01.wav"_s, 3000, u"Deeper"_s, u"3"_s, u"1"_s));
+        writeDeep(env, u"set/notes.txt"_s, "not audio");
+        const QString set = env.path(u"set"_s);
+        QCOMPARE(reader().read({set}).tracks.text(u"Total"_s),
+                 u"1-01. First\t0:04\n1-02. Second\t0:05\n2-01. Third\t0:06\nTotal\t0:15"_s);
+
+        // The deep files are not even opened.
+        QStringList opened;
+        namingReader(opened).read({set});
+        QVERIFY(!opened.isEmpty());
+        for (const QString& path : opened)
+            QVERIFY2(!path.contains(u"/extra/"_s), qPrintable(path));
+    }
+
+    // A folder of more files than an album has gives, and opens, only so many of them.
+    void aLargeFolderIsReadUpToItsBound()
+    {
+        TestEnv env;
+        for (int n = 1; n <= TrackListReader::kMaxFolderFiles + 5; ++n)
+            writeDeep(env, u"many/%1.wav"_s.arg(n, 3, 10, QChar(u'0')), "RIFF");
+        QStringList opened;
+        const TrackListReader::Result many = namingReader(opened).read({env.path(u"many"_s)});
+        QCOMPARE(many.tracks.tracks().size(), TrackListReader::kMaxFolderFiles);
+        QVERIFY(opened.size() <= TrackListReader::kMaxFolderFiles);
     }
 
     // How the lines are numbered and laid out, whatever the tracks came from.
@@ -192,6 +309,10 @@
         QCOMPARE(read.tracks.tracks()[1].artist, u"Ludwig"_s);
         QCOMPARE(read.tracks.tracks()[2].artist, u"Orquesta de Cámara"_s);
         QCOMPARE(read.tracks.tracks()[2].album, u"Noches en el Café"_s);
+        // Its folder gives the same: the sheet, not the audio file beside it.
+        const TrackList folder = reader().read({env.path(u"disc"_s)}).tracks;
+        QCOMPARE(titles(folder), titles(read.tracks));
+        QCOMPARE(lengths(folder), lengths(read.tracks));
 
         // The same sheet in UTF-8 with a byte order mark and other line ends reads the same;
         // a file that is not there leaves the last track without a length.
@@ -214,6 +335,15 @@
         QCOMPARE(capped.tracks().size(), CueSheet::MaxTracks);
         QCOMPARE(capped.tracks().constLast().title, u"T99"_s);
         QCOMPARE(capped.tracks().constLast().lengthMs, qint64(60000));
+
+        // A sheet says which disc it is of in a REM line, or not at all.
+        QCOMPARE(capped.disc(), 0);
+        const CueSheet second =
+            CueSheet::parse(discSheet(2, "album.wav", {"Dawn"}), env.path(u"disc"_s),
+                            [](const QString&) { return qint64(3000); });
+        QCOMPARE(second.disc(), 2);
+        QCOMPARE(second.tracks().size(), 1);
+        QCOMPARE(second.tracks()[0].lengthMs, qint64(3000));
 
         // Neither a sheet beyond its bound nor a file without tracks gives any.
         const QString large =
